A message sent to a [GROUP] recipient reaches at most 50 connections. When the members of the group are logged in on more than that, the rest get nothing and no status call. BinderySendTo counts only the 50, and BinderySendMessage can still answer success, so the sender never learns that part of the group was missed.

A group message should go to the connections of all its members, however many there are. The count, the status calls and the success answer should cover those further connections too. Groups within the limit should behave as they do now.

The cause is one constant used in the wrong place. kMaxRecipientConnections equals nw::kMaxConnectionList, which is 50. The client header describes that value as the most connection numbers one object-connections answer holds, and the most a broadcast is sent to at once. Both are limits on a single call to the client. Neither says how many connections a recipient may stand for.

The present code applies the limit while it collects connections. AddConnections returns as soon as the list holds 50 numbers, and the lambda that walks the members of a [GROUP] item answers false once connections.size() reaches 50, which ends the walk. The comment above that walk promises every member's connections, but the code delivers only the first 50 of them.

What makes this worth fixing is the silence. A connection that never enters the list gets no result byte and therefore no status call. The caller sees 50 results, perhaps all "Complete", and nothing hints at further members. BinderySendMessage passes its own status function to BinderySendTo and probably judges success from those calls alone, so it can report success for a group that was only partly reached.

Take a group of 60 members with one connection each, all of which accept the message. Under the present lines the walk stops at the 50th member, one request goes out with 50 numbers, sent rises by 50 and status is called 50 times. Ten people get nothing. Under the new lines the list holds 60 numbers, the requests carry 50 and 10 of them, sent rises by 60 and there are 60 status calls.

Now let the 55th of those members have a full message queue, so that the client answers 0xFC for that connection. Today the connection is never tried, and the caller sees 50 times "Complete". Afterwards sent rises by 59 and the 55th status call says "Rejected". BinderySendMessage should then answer 0 where it answered 1 before. That is a visible difference, but it is the honest answer, because one member really did not get the message.

The smallest change would be to drop the two size checks and hand the whole list to nw::SendBroadcastMessage. I don't want that, because the header gives 50 as the most for one broadcast. A longer list might be refused as a whole, and the present handling of a failed request would then mark all 60 connections as not sent. That would turn a partial delivery into none at all.

So the limit moves from collecting to sending. AddConnections simply appends what the client returned for a user, and the group walk always goes on to the next member. A new function, SendInBatches, cuts the finished list into runs of at most 50 and makes one request for each run. The constant becomes kMaxRequestConnections, because the old name suggests the very reading that caused the problem.

The result bytes need care, since results[i] must belong to connections[i]. Today a failed request clears results, and the resize then fills the whole list with 0xFF. The same resize also fills up a reply that is too short. With several requests this padding has to happen within each batch, before its bytes are appended to the overall list. If only the total were padded at the end, a short first reply would shift the results of the second batch onto the wrong connections.

Padding per batch also settles what a failed request means. If the second of two requests fails, its connections are reported as "Not Sent", while those of the first keep their real results. I let the loop continue after a failure instead of giving up, because a later batch may still succeed and each attempt is only one more call.

The order of sending and reporting deserves a decision as well. Reporting after each batch would be possible, but then a status function that takes its time would delay the message for the people in the next batch. At present all connections of an item have been sent to before the first status call for that item. I keep it that way, so SendInBatches returns the complete result list and the status loop runs afterwards, in the order of the connections.

I also move two pieces out of the body of BinderySendTo. The group walk becomes AddGroupConnections next to AddConnections, so that the two collecting functions stand together and neither knows about the request limit. The send and the status loop become SendToConnections, which returns how many connections took the message. The recipient loop is then left with working out which connections an item stands for, and adding up the counts.

Short lists should notice nothing. With 50 numbers or fewer SendInBatches makes exactly one request with the same numbers, and the padding gives the same bytes. The server name is still fetched once per item before the send, and a null status still skips the lookup of the logged-in name. An item without connections still leaves through the connections.empty() test, so no request is made for it.

A single user name gains nothing from this, because the client itself returns at most 50 numbers for one object. Nor is there a new risk of sending twice within a group, as long as each member appears once in the set. The list can grow with the size of the group, but it holds two bytes per connection, so I see no need for another bound.

A test should pin the boundary on a network whose group has 50 and then 51 logged-in connections: the counts should be 50 and 51, with one status call per connection. A further case should make a connection after the 50th reject the message, and check that "Rejected" arrives with that connection's number and that BinderySendMessage answers 0. That case guards the match between results and connections across batches, which is the easiest thing to break here.

@@ -2,8 +2,10 @@
 // members from the set properties GROUPS_I'M_IN and GROUP_MEMBERS, the
 // enumerations, the password check, messages to users, groups and
 // connections, object existence, logout and user lists.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 constexpr size_t kObjectNameChars = 256;
 constexpr size_t kSenderNameChars = 15;
 constexpr size_t kBroadcastChars = 55;  // header and message together
-constexpr size_t kMaxRecipientConnections = nw::kMaxConnectionList;
+// The most connections one broadcast request takes. A recipient may stand for more of them; the
+// message then goes out in several requests.
+constexpr size_t kMaxRequestConnections = nw::kMaxConnectionList;
 constexpr const char* kGroupsProperty = "GROUPS_I'M_IN";
 constexpr const char* kMembersProperty = "GROUP_MEMBERS";
 
@@ -344,13 +348,23 @@
   }
 }
 
+// Adds the connections the user is logged in on. The list may grow past what one request takes:
+// SendInBatches sees to that limit, and a cut made here would lose recipients without a word.
 void AddConnections(nw::ConnectionHandle connection, const std::string& user, std::vector<uint16_t>& list) {
   std::vector<uint16_t> numbers;
   if (nw::GetObjectConnectionNumbers(connection, user, nw::kTypeUser, numbers) != nw::kSuccess) return;
-  for (uint16_t n : numbers) {
-    if (list.size() >= kMaxRecipientConnections) return;
-    list.push_back(n);
-  }
+  list.insert(list.end(), numbers.begin(), numbers.end());
+}
+
+// Adds every member's connections. A member whose ID names nothing any more
+// is skipped, as the enumeration skips it.
+void AddGroupConnections(nw::ConnectionHandle connection, const std::string& group, std::vector<uint16_t>& list) {
+  ForEachSetMember(connection, group, nw::kTypeGroup, kMembersProperty, [&](nw::ObjectId id) {
+    std::string name;
+    uint16_t type = 0;
+    if (nw::GetObjectName(connection, id, name, type) == nw::kSuccess) AddConnections(connection, name, list);
+    return true;
+  });
 }
 
 // "@7": the connection number after the at sign, 1 to 255; 0 for anything else.
@@ -367,6 +381,47 @@
   return (n >= 1 && n <= 255) ? uint16_t(n) : 0;
 }
 
+// Sends the text to all the connections, at most kMaxRequestConnections with one request, and
+// gives one result byte for each connection, in the order of the list.
+std::vector<uint8_t> SendInBatches(nw::ConnectionHandle connection, const std::string& broadcast,
+                                   const std::vector<uint16_t>& connections) {
+  std::vector<uint8_t> results;
+  results.reserve(connections.size());
+  const std::span<const uint16_t> all(connections);
+  for (size_t first = 0; first < all.size(); first += kMaxRequestConnections) {
+    const std::span<const uint16_t> batch = all.subspan(first, std::min(kMaxRequestConnections, all.size() - first));
+    std::vector<uint8_t> answers;
+    // Clearing the answers makes the resize below mark the whole batch as not sent; after a success
+    // the resize fills up a reply that is too short. It is done for each batch, so that the results
+    // of the next one still belong to their own connections.
+    if (nw::SendBroadcastMessage(connection, broadcast, batch, answers) != nw::kSuccess) answers.clear();
+    answers.resize(batch.size(), 0xFF);  // a failed request reached nobody
+    results.insert(results.end(), answers.begin(), answers.end());
+  }
+  return results;
+}
+
+// Sends the text to the connections of one recipient, then calls `status` (when given) for each of
+// them. The whole list is sent to before the first call, so a slow callback holds up no batch.
+// Gives the number of connections that took the message.
+int SendToConnections(nw::ConnectionHandle connection, const std::string& broadcast,
+                      const std::vector<uint16_t>& connections, SendStatusCallback status, void* data) {
+  // The report names the server the message went through.
+  std::string server;
+  if (nw::GetFileServerName(connection, server) != nw::kSuccess) server.clear();
+  const std::vector<uint8_t> results = SendInBatches(connection, broadcast, connections);
+  int sent = 0;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (results[i] == 0x00) ++sent;
+    if (status == nullptr) continue;
+    nw::ConnectionInformation info;
+    const std::string name =
+        nw::GetConnectionInformation(connection, connections[i], info) == nw::kSuccess ? info.objectName : "";
+    status(server.c_str(), name.c_str(), connections[i], StatusText(results[i]), data);
+  }
+  return sent;
+}
+
 // With no connection reported allComplete stays true, so it proves nothing by itself and reported
 // has to be tested with it.
 struct SendOutcome {
@@ -385,7 +440,8 @@
 
 // Gives the number of connections that took the message, or -1 when no send was tried: blank text
 // or recipients, or no login on the default server. A 0 means the list was worked through but
-// nobody took it.
+// nobody took it. A group with more connections than one request takes is sent to in several
+// requests, and the further connections are counted and reported like the first ones.
 int BinderySendTo(const char* message, const char* recipients, SendStatusCallback status, void* data) {
   std::string text = message ? message : "";
   std::string list = recipients ? recipients : "";
@@ -433,15 +489,7 @@
     if (item.find('@') != std::string::npos) {
       if (uint16_t n = ConnectionNumberOf(item)) connections.push_back(n);
     } else if (item.size() >= 3 && item.front() == '[') {
-      // [GROUP]: every member's connections. A member whose ID names nothing
-      // any more is skipped, as the enumeration skips it.
-      const std::string group = item.substr(1, item.size() - 2);
-      ForEachSetMember(current, group, nw::kTypeGroup, kMembersProperty, [&](nw::ObjectId id) {
-        std::string name;
-        uint16_t type = 0;
-        if (nw::GetObjectName(current, id, name, type) == nw::kSuccess) AddConnections(current, name, connections);
-        return connections.size() < kMaxRecipientConnections;
-      });
+      AddGroupConnections(current, item.substr(1, item.size() - 2), connections);  // [GROUP]
     } else {
       AddConnections(current, item, connections);
     }
@@ -449,23 +497,7 @@
     // does not count it as a failure as long as others were reached.
     if (connections.empty()) continue;
 
-    // The report names the server the message went through.
-    std::string server;
-    if (nw::GetFileServerName(current, server) != nw::kSuccess) server.clear();
-    std::vector<uint8_t> results;
-    // Clearing the results makes the resize below mark the whole list as not sent; after a success
-    // the resize fills up a reply that is too short. Either way results[i] belongs to
-    // connections[i] in the loop.
-    if (nw::SendBroadcastMessage(current, broadcast, connections, results) != nw::kSuccess) results.clear();
-    results.resize(connections.size(), 0xFF);  // a failed request reached nobody
-    for (size_t i = 0; i < connections.size(); ++i) {
-      if (results[i] == 0x00) ++sent;
-      if (status == nullptr) continue;
-      nw::ConnectionInformation info;
-      const std::string name =
-          nw::GetConnectionInformation(current, connections[i], info) == nw::kSuccess ? info.objectName : "";
-      status(server.c_str(), name.c_str(), connections[i], StatusText(results[i]), data);
-    }
+    sent += SendToConnections(current, broadcast, connections, status, data);
   }
   return sent;
 }
